The confirmation questions behind exit, clear all and delete selected take an OK at face value, even when the main window has been destroyed while the box was up. The box has no owner, so this can happen, and the handlers then go on to use a list view that no longer exists or to unload a window that is already gone.

If the main window is gone by the time one of these questions is answered, the handler should leave the window, its list view and the file list alone. While the window still stands, the questions, their texts and their effects must stay as they are.

The three confirmations share one assumption: when showMessageBox or askExitQuestion returns, the main window is still the one the user clicked in. confirmExit calls unloadMainWindow as soon as the answer is OK. onClearAllClicked compares the answer with 0 and then runs clearFileList and listViewDeleteAllRows. onDeleteSelectedClicked makes the same comparison and then reads the selected row from the list view. None of them checks the window again after the box closes.

That assumption is not safe. Desktop describes showMessageBox as a task-modal box without owner, so the destruction of the main window does not have to take the box down with it. A box also needs messages to be processed while it is up, and unloadMainWindow only queues the destruction, so a queued unload can probably run while a question is waiting. These handlers can also be entered from the message pump of a running scan, and MainWindowContext says outright that a scan may outlive the window.

The file already has the right test for this situation. mainWindowGone returns true when the desktop is ending, or when mainWindowExists is set and returns false. Its comment, however, speaks only of scans and only of the toolbar, which explains how the questions were overlooked. The comment has to cover boxes as well, and it has to name the list view and the unloading next to the toolbar, because those are what the three confirmations touch.

Consider clear all with three records and three rows, where the window is destroyed during the question and the user then presses OK. showMessageBox returns 0, so the present condition does not return early. clearFileList empties the list, and listViewDeleteAllRows is called on a view that went with the window, which is undefined behaviour if the object has really been freed. With the new check the outcome is WindowGone, the handler returns, the list still holds its three records and the view is not called.

Delete selected goes wrong a little earlier. After an answer of 0 it calls listViewSelectedRow and listViewGetCellText to find the path, so the first access to the dead view comes before any record is looked up. Checking just before the final refresh would therefore be too late. The check belongs directly after the answer, ahead of every use of the view, and that is where the new condition puts it.

For exit, the present code asks the window to unload whenever the answer is OK and the function is set. If mainWindowExists already returns false at that point, it requests the destruction of something that has been destroyed. With the new code confirmExit sees WindowGone and does not call unloadMainWindow. The user wanted the window closed and it is closed, so skipping the call loses nothing.

I want three outcomes rather than a plain bool: Confirmed, Declined and WindowGone. The two list handlers need only know whether the outcome is Confirmed, but the toolbar handler has a use for the third value. It holds the disabled object, and on WindowGone it can call abandon so that the buttons are not enabled again. That object probably checks the window for itself when it is destroyed, so this is mostly a matter of saying explicitly what happened, in the same spirit as ScanOutcome::ProgramEnding for a folder scan.

The window check takes precedence over the answer. If the user cancels and the window is gone, the result is WindowGone and not Declined. For the list handlers this makes no difference, since both values lead to the same return. For exit it means the toolbar handler is told about the missing window whichever button was pressed, which is the fact it needs.

I considered putting the check into askExitQuestion, because confirmExit goes through it. That function receives only a Desktop, and startup also calls it, with runtimeDesktop() and no MainWindowContext. Its signature and its meaning, true for OK, have to stay. So the check works on the bool that askExitQuestion returns, through judgeAnswer, and askListQuestion uses the same function for the two list questions. The rule then exists once.

Another possibility is to clear or remove the records even though the window is gone, and to skip only the view calls. I decide against it. If the window has gone, the program is probably ending and nobody will see the list again, while a suspended scan may still be beneath the handler. Leaving the list as it was is the simpler result, and it keeps records and rows from being treated differently in one command.

While the window stands, behaviour must not move. Both list questions keep their text, their caption and MessageBoxQuestion, and 0 is still the only answer that counts as OK. An empty mainWindowExists still means that only isEnding is consulted, so a context without that function works as before. The handlers' early returns for an empty view and for no selection come before the question and are not affected, so no box appears where none appeared before.

Tests should use a scripted desktop whose showMessageBox makes mainWindowExists return false, or makes isEnding return true, and then answers 0. For clear all and delete selected, they should check that the record count is unchanged and that the list view receives no call after the box. For exit, they should check that unloadMainWindow is not called and that no button state is removed. A companion case with the window still present should confirm that OK clears, deletes and unloads, and that an answer of 1 does none of these.

@@ -22,13 +22,36 @@
     return std::find(commandButtons.begin(), commandButtons.end(), itemIndex) != commandButtons.end();
 }
 
-// A scan pumps messages, so the main window may be gone when the command returns; its toolbar must
-// not be touched then.
+// Messages are pumped while a scan runs and while a box is up, and a box has no owner that would
+// take it down, so the main window may be gone when either returns. Nothing of the window must be
+// touched then: neither its toolbar nor its list view, and it must not be unloaded again.
 bool mainWindowGone(const MainWindowContext& window)
 {
     if (window.command.desktop.isEnding())
         return true;
     return window.mainWindowExists && !window.mainWindowExists();
+}
+
+// How a question to the user ended, with the main window looked at again after the answer.
+enum class QuestionOutcome {
+    Confirmed,
+    Declined,
+    WindowGone,  // whatever the answer was: nothing is left that it could act on
+};
+
+QuestionOutcome judgeAnswer(const MainWindowContext& window, bool confirmed)
+{
+    if (mainWindowGone(window))
+        return QuestionOutcome::WindowGone;
+    return confirmed ? QuestionOutcome::Confirmed : QuestionOutcome::Declined;
+}
+
+// Asks before a command changes the file list. Unless the outcome is Confirmed, neither the list
+// nor its view may be touched.
+QuestionOutcome askListQuestion(const MainWindowContext& window, const Text& question, const Text& caption)
+{
+    const int answer = window.command.desktop.showMessageBox(question, MessageBoxQuestion, caption);
+    return judgeAnswer(window, answer == 0);
 }
 
 void disableCommandButtons(ToolBar& toolBar)
@@ -65,10 +88,15 @@
     bool m_abandoned = false;
 };
 
-void confirmExit(MainWindowContext& window)
+// Unloads the main window on OK. A window that went while the question was up is not unloaded a
+// second time; the caller learns of it from the outcome.
+QuestionOutcome confirmExit(MainWindowContext& window)
 {
-    if (askExitQuestion(window.command.desktop) && window.unloadMainWindow)
+    const bool confirmed = askExitQuestion(window.command.desktop);
+    const QuestionOutcome outcome = judgeAnswer(window, confirmed);
+    if (outcome == QuestionOutcome::Confirmed && window.unloadMainWindow)
         window.unloadMainWindow();
+    return outcome;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
         undoAllRenames(command);
         break;
     case 7:
-        confirmExit(window);
+        if (confirmExit(window) == QuestionOutcome::WindowGone)
+            disabled.abandon();
         break;
     default:
         break;
@@ -116,7 +145,8 @@
     // The rows shown, not the list: during a first scan into an empty list there is nothing to clear.
     if (listViewRowCount(command.listView) <= 0)
         return;
-    if (command.desktop.showMessageBox(gbk("确实要清空所有项目？"), MessageBoxQuestion, gbk("清空")) != 0)
+    const QuestionOutcome outcome = askListQuestion(window, gbk("确实要清空所有项目？"), gbk("清空"));
+    if (outcome != QuestionOutcome::Confirmed)
         return;
     clearFileList(command.fileRecords);
     listViewDeleteAllRows(command.listView);
@@ -127,7 +157,9 @@
     CommandContext& command = window.command;
     if (listViewSelectedRow(command.listView) < 0)
         return;
-    if (command.desktop.showMessageBox(gbk("确实要删除选定项目？"), MessageBoxQuestion, gbk("删除")) != 0)
+    // Judged before the row is read: the view goes with the window.
+    const QuestionOutcome outcome = askListQuestion(window, gbk("确实要删除选定项目？"), gbk("删除"));
+    if (outcome != QuestionOutcome::Confirmed)
         return;
     // The entry goes by the path its row shows, not by its row: the view may lag behind the list
     // while a scan runs. Nothing runs between the question and here, so one look-up finds the same
